Every reduction in the worker pool tests adds doubles, so two promises of the pool go unchecked. Addition gives the same bits with its operands exchanged, so a pool that passed the upper result as the lower one would go unnoticed. Results of other sizes, up to the sixteen bytes a slot may hold, are not exercised either. Please cover both with exact expectations at every tested pool size. Include halves taken by another worker, loops nested in loops, loops kept on the calling thread, recovery after a failure, the stress runs and the global pool.

The reductions in these tests return a double and combine with `lower + upper`, `a + b` or `a + c`. That suits rounding checks, because a different grouping of the additions can change the bits of the sum. It says little about the rest of the contract in `worker_pool.hpp`, where `combine(lower, upper)` joins neighbouring ranges and a result may be any trivially copyable type of up to `LoopTask::kMaxResultSize` bytes, which is 16.

The first gap is argument order. IEEE addition is commutative, so `lower + upper` and `upper + lower` have the same bits for finite values. If the pool handed the two slots to `combine` the wrong way round, a sum would not show it. Only a different grouping would, and that is another property.

The second gap is width. A double fills eight bytes of a slot. A pool that copied only eight bytes of a sixteen-byte result when it passes a piece between workers would still return correct sums. A caller that reduces to a pair of values would get a corrupt second half.

I want one result type that closes both gaps, and whose expected value does not depend on which pieces were taken. `Digest` has two 64-bit fields and fills the slot, which a `static_assert` against `kMaxResultSize` pins. `hash` is a polynomial over the indices in order, with `index + 1` as the coefficients, and `scale` is `kDigestBase` raised to the number of indices. `join` multiplies the lower hash by the upper scale, adds the upper hash and multiplies the scales, all modulo 2^64.

That operation is associative but not commutative. Associativity gives every split of a range the same digest as a sequential pass, so each check can be an exact equality, even on pools where the tree changes with scheduling. The lack of commutativity makes the order of the arguments matter. A lost or repeated piece also changes `scale`, because the number of indices it stands for is then wrong.

Take a loop of two indices. Its leaves give `{1, B}` and `{2, B}`, with `B` standing for `kDigestBase`. Joined in order they give the hash `B + 2`, and exchanged they give `2B + 1`, so the test fails on a swap. A reduction that adds leaf lengths, as the stress loop does, gets 1.0 + 1.0 = 2.0 either way. If the second field were lost in a copy and read as 0, the join would give a hash of 2 and a `scale` of 0, which also fails.

I considered a result that only records its begin and end and checks that neighbours touch. It would catch a swap, but it says nothing about what a leaf computed, and it needs a special value for a broken join. Comparing against a second reference tree would tie the check to one schedule, which larger pools do not guarantee. The digest needs neither.

The smaller widths need less. `pooled_count` counts indices in an unsigned type of one, two, four or eight bytes, and wraps where the type wraps. For n = 200001 the one-byte count is 65 and the two-byte count is 3393, so the expectation is simply `n` cast to the type. The sizes 255 and 256 sit on both sides of the one-byte wrap, and 0 and 1 cover loops that make a single leaf call and combine nothing.

Ordinary rounds cannot promise that any piece changes thread, so a case on the two-worker pool forces it. The leaf that starts at 0 waits until the other indices are counted as done, or until a ten-second deadline passes. The thread inside that leaf cannot run anything else meanwhile, so the remaining pieces have to go to the other worker. The test requires both that the wait ended with all of them done and that the digest is exact. Without the first requirement, a missed deadline could pass as success. The plain `bool` is safe because one leaf writes it and the caller reads it after the loop has returned.

Nesting deserves its own case, because a worker that waits for an inner loop may well run other pieces in between, and that is where slots could be mixed up. Each outer index stands for 3000 consecutive indices, and its leaf joins the inner digests in order. The result has to equal the sequential digest of 16 * 3000 = 48000 indices. Starting from `digest_of(b, b)` gives `{0, 1}`, the identity of `join`.

The threshold test needs care because it counts inline loops. It now expects the counter to rise by 2, for one per-index loop and one reduction. I run the digest reduction before that check and expect 3. This is stricter, since it also shows that the sixteen-byte reduction stayed on the calling thread. At or above the threshold the counter check stays as it is and comes after the digest, so it covers the new loop as well. `reduce_here` gets the same digest comparison inside its `check` lambda, both from the calling thread and from inside the pool's leaves.

After a failure, the test currently confirms that a double reduction over 1000 indices gives 1000.0. I add a digest reduction whose leaves above index 0 throw `std::bad_alloc`, and expect that type to arrive. A loop of 100 indices always splits, so at least one such leaf exists even with one worker. A sound digest must follow, which shows that nothing stale from the failed loop reaches the next result.

In the stress loop the digest joins the existing condition instead of getting its own assertion, because mismatches there are counted in `wrong` and checked after the join. Sizes stay below 40, so computing the expected digest sequentially costs little, although each iteration now runs three loops instead of two. The global pool gets its own test over the same sizes as the per-index comparison, so its answers are held to the sequential ones at whatever worker count it starts with.

A polynomial modulo 2^64 can collide in principle. The inputs are fixed, though, and the base is odd, so its powers do not vanish. That is enough for a test, and nothing in the pool has to change for these expectations to hold. They follow from the documented order of `combine` and the documented size limit.

@@ -1,5 +1,6 @@
 // Loops on private pools of chosen sizes (same code as the global pool) and
-// on the global pool: split shapes, reductions, failures, nesting, stress,
+// on the global pool: split shapes, reductions (to results of one to sixteen
+// bytes, in index order), failures, nesting, stress,
 // loops too small for a hand-off.
 #include "runtime/pool/worker_pool.hpp"
 
@@ -171,6 +172,48 @@
     // them by start.
     std::sort(out.leaves.begin(), out.leaves.end());
     return out;
+}
+
+// A reduction result of the largest size a slot holds. It stands for a sequence of indices: hash
+// is the polynomial in kDigestBase whose coefficients are index + 1, and scale is kDigestBase to
+// the power of the sequence's length, both modulo 2^64.
+struct Digest {
+    std::uint64_t hash;
+    std::uint64_t scale;
+
+    bool operator==(const Digest& other) const { return hash == other.hash && scale == other.scale; }
+};
+static_assert(sizeof(Digest) == rt::detail::LoopTask::kMaxResultSize, "Digest must fill a result slot");
+
+// Odd, so that its powers never become 0 modulo 2^64.
+constexpr std::uint64_t kDigestBase = 0x9E3779B97F4A7C15ull;
+
+// The digest of lower's indices followed by upper's. Joining is exact and associative, so every
+// split of a range gives the same digest. It is not commutative: addition hides exchanged
+// arguments, and this does not.
+Digest join(const Digest& lower, const Digest& upper) {
+    return Digest{lower.hash * upper.scale + upper.hash, lower.scale * upper.scale};
+}
+
+// The digest of b..e-1 computed one index after another. An empty range gives {0, 1}, the identity
+// of join.
+Digest digest_of(std::size_t b, std::size_t e) {
+    Digest d{0, 1};
+    for (std::size_t i = b; i < e; ++i) d = join(d, Digest{i + 1, kDigestBase});
+    return d;
+}
+
+// The digest of [0, n) as a reduction combines it; it must equal digest_of(0, n).
+Digest pooled_digest(std::size_t n, std::size_t work = rt::kUnstatedWork) {
+    return rt::parallel_reduce<Digest>(n, work, digest_of, join);
+}
+
+// The number of indices of a loop, counted in the unsigned type T and wrapping as T does.
+template <class T>
+T pooled_count(std::size_t n) {
+    return rt::parallel_reduce<T>(
+        n, [](std::size_t b, std::size_t e) { return static_cast<T>(e - b); },
+        [](T lower, T upper) { return static_cast<T>(lower + upper); });
 }
 
 // Compares doubles by representation. EXPECT_EQ on the values treats -0.0 and 0.0 as equal, so
@@ -287,6 +330,34 @@
     }
 }
 
+// The first leaf is held in the same way, now with sixteen-byte results: the digests of the taken
+// halves are computed on the other worker and must reach the combines whole and in order.
+TEST(WorkerPoolSplit, TakenHalvesHandBackWholeWideResults) {
+    rt::testing::ScopedPool scoped(pool_of(2));
+    for (std::size_t n : {64, 1000, 4099}) {
+        std::atomic<std::size_t> done_elsewhere{0};
+        // Written by the first leaf only, and read once the loop has returned.
+        bool all_taken = false;
+        const Digest got = rt::parallel_reduce<Digest>(
+            n,
+            [&](std::size_t b, std::size_t e) {
+                const Digest d = digest_of(b, e);
+                if (b != 0) {
+                    done_elsewhere.fetch_add(e - b);
+                    return d;
+                }
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (done_elsewhere.load() < n - e && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                all_taken = done_elsewhere.load() == n - e;
+                return d;
+            },
+            join);
+        EXPECT_TRUE(all_taken) << "n=" << n;
+        EXPECT_EQ(got, digest_of(0, n)) << "n=" << n;
+    }
+}
+
 // Parameterised by worker count and instantiated below for 1, 2, 3 and 8 workers.
 class WorkerPoolSizes : public ::testing::TestWithParam<std::size_t> {};
 
@@ -317,6 +388,23 @@
             // 1e-15 per level of a tree of depth log2(n + 2). E.g. n = 1000 allows about 1e-14
             // times that magnitude.
             EXPECT_NEAR(got.sum, reference, magnitude * 1e-15 * std::log2(double(n) + 2));
+        }
+    }
+}
+
+// Results other than double: counts of one, two, four and eight bytes, and the digest of sixteen.
+// All of this arithmetic is exact, so the answers are too, whichever pieces were taken.
+TEST_P(WorkerPoolSizes, ResultsOfOneToSixteenBytesAreExact) {
+    rt::testing::ScopedPool scoped(pool_of(GetParam()));
+    // 255 and 256 lie on both sides of the wrap of the one-byte count.
+    for (std::size_t n : {0, 1, 2, 3, 10, 255, 256, 1000, 200001}) {
+        const Digest expected = digest_of(0, n);
+        for (int round = 0; round < 5; ++round) {
+            EXPECT_EQ(pooled_count<std::uint8_t>(n), static_cast<std::uint8_t>(n)) << "n=" << n;
+            EXPECT_EQ(pooled_count<std::uint16_t>(n), static_cast<std::uint16_t>(n)) << "n=" << n;
+            EXPECT_EQ(pooled_count<std::uint32_t>(n), static_cast<std::uint32_t>(n)) << "n=" << n;
+            EXPECT_EQ(pooled_count<std::uint64_t>(n), static_cast<std::uint64_t>(n)) << "n=" << n;
+            EXPECT_EQ(pooled_digest(n), expected) << "n=" << n;
         }
     }
 }
@@ -472,6 +560,17 @@
     const double total = rt::parallel_reduce<double>(
         1000, [](std::size_t b, std::size_t e) { return double(e - b); }, [](double a, double b) { return a + b; });
     EXPECT_EQ(total, 1000.0);
+    // A reduction to sixteen-byte results passes its failure on with the same type, and leaves
+    // nothing behind that could reach the result of the next one.
+    EXPECT_THROW(rt::parallel_reduce<Digest>(
+                     100,
+                     [](std::size_t b, std::size_t e) {
+                         if (b > 0) throw std::bad_alloc();
+                         return digest_of(b, e);
+                     },
+                     join),
+                 std::bad_alloc);
+    EXPECT_EQ(pooled_digest(1000), digest_of(0, 1000));
 }
 
 TEST_P(WorkerPoolSizes, NestedLoopsFromInsideLeaves) {
@@ -504,6 +603,29 @@
         const double first = double(i * kInner), last = double(i * kInner + kInner - 1);
         EXPECT_EQ(sums[i], (first + last) * kInner / 2) << i;  // exact: integers below 2^53
     }
+}
+
+// Reductions to sixteen-byte results inside one another. Outer index i stands for the kInner
+// indices from i * kInner, so the digests joined at both levels must give the digest of all
+// kOuter * kInner indices in order.
+TEST_P(WorkerPoolSizes, NestedWideReductionsKeepTheIndexOrder) {
+    rt::testing::ScopedPool scoped(pool_of(GetParam()));
+    constexpr std::size_t kOuter = 16, kInner = 3000;
+    const Digest got = rt::parallel_reduce<Digest>(
+        kOuter,
+        [&](std::size_t b, std::size_t e) {
+            Digest d = digest_of(b, b);  // empty: the identity of join
+            for (std::size_t i = b; i < e; ++i) {
+                const std::size_t first = i * kInner;
+                const Digest inner = rt::parallel_reduce<Digest>(
+                    kInner, [first](std::size_t ib, std::size_t ie) { return digest_of(first + ib, first + ie); },
+                    join);
+                d = join(d, inner);
+            }
+            return d;
+        },
+        join);
+    EXPECT_EQ(got, digest_of(0, kOuter * kInner));
 }
 
 // Outer indices 3 to 7 each start an inner loop whose piece holding index 42 throws. An outer leaf
@@ -602,9 +724,10 @@
             EXPECT_EQ(sum.leaves, expected_leaves) << "n=" << n << " T=" << threads;
             EXPECT_EQ(bits(got), bits(expected)) << "n=" << n << " T=" << threads;
             EXPECT_EQ(sum.elsewhere, 0u);
-            // One per-index loop and one reduction ran on the calling thread, so the counter rises
-            // by exactly 2.
-            EXPECT_EQ(rt::testing::inline_loop_count(), before + 2);
+            EXPECT_EQ(pooled_digest(n, work), digest_of(0, n)) << "n=" << n << " T=" << threads;
+            // One per-index loop and two reductions ran on the calling thread, so the counter rises
+            // by exactly 3.
+            EXPECT_EQ(rt::testing::inline_loop_count(), before + 3);
         }
         // At or above the threshold, every leaf must run off the calling thread and the counter
         // must not move.
@@ -622,6 +745,7 @@
                 [](double lower, double upper) { return lower + upper; });
             EXPECT_EQ(each.on_caller, 0u) << "n=" << n << " T=" << threads;
             EXPECT_EQ(sum.on_caller, 0u) << "n=" << n << " T=" << threads;
+            EXPECT_EQ(pooled_digest(n, work), digest_of(0, n)) << "n=" << n << " T=" << threads;
             EXPECT_EQ(rt::testing::inline_loop_count(), before);
         }
     }
@@ -660,6 +784,9 @@
             EXPECT_EQ(leaves, expected_leaves) << where << " n=" << n << " T=" << threads;
             EXPECT_EQ(bits(got), bits(expected)) << where << " n=" << n << " T=" << threads;
             EXPECT_EQ(away, 0u) << where;
+            // Sixteen-byte results, joined in index order.
+            const Digest digest = rt::reduce_here<Digest>(n, digest_of, join);
+            EXPECT_EQ(digest, digest_of(0, n)) << where << " n=" << n << " T=" << threads;
         };
         check("calling thread");
         std::mutex mutex;
@@ -770,10 +897,13 @@
                 rt::parallel_for(n, [&](std::size_t b, std::size_t e) {
                     for (std::size_t i = b; i < e; ++i) ++hits[i];
                 });
-                // The reduction of leaf lengths must give n, and each index must be hit exactly
-                // once. Mismatches are counted and checked after the join rather than asserted on
-                // the caller threads.
-                if (s != double(n) || std::count(hits.begin(), hits.end(), 1) != std::ptrdiff_t(n)) wrong.fetch_add(1);
+                const Digest digest = pooled_digest(n);
+                // The reduction of leaf lengths must give n, each index must be hit exactly once,
+                // and the digest must be that of the indices in order. Mismatches are counted and
+                // checked after the join rather than asserted on the caller threads.
+                if (s != double(n) || std::count(hits.begin(), hits.end(), 1) != std::ptrdiff_t(n) ||
+                    !(digest == digest_of(0, n)))
+                    wrong.fetch_add(1);
             }
         });
     }
@@ -792,6 +922,17 @@
 
 // The same stress with no private pool selected, and twice as many loops per caller.
 TEST(ThreadInvarianceWorkerPool, GlobalPoolTinyLoopsFromFourThreads) { stress(nullptr, 1500); }
+
+TEST(ThreadInvarianceWorkerPool, GlobalPoolResultsOfOneToSixteenBytesMatchSequential) {
+    // Exact whatever the number of workers, so the answers cannot vary with it.
+    for (std::size_t n : {0, 1, 2, 3, 1000, 300007}) {
+        EXPECT_EQ(pooled_count<std::uint8_t>(n), static_cast<std::uint8_t>(n)) << "n=" << n;
+        EXPECT_EQ(pooled_count<std::uint16_t>(n), static_cast<std::uint16_t>(n)) << "n=" << n;
+        EXPECT_EQ(pooled_count<std::uint32_t>(n), static_cast<std::uint32_t>(n)) << "n=" << n;
+        EXPECT_EQ(pooled_count<std::uint64_t>(n), static_cast<std::uint64_t>(n)) << "n=" << n;
+        EXPECT_EQ(pooled_digest(n), digest_of(0, n)) << "n=" << n;
+    }
+}
 
 TEST(ThreadInvarianceWorkerPool, GlobalPoolPerIndexOutputsMatchSequential) {
     // The pool's per-index outputs must equal the same mixing computed sequentially, including for
